`quellarch-cli show` says too little when a result needs explaining. A failed file yields one message, which for unexpected exceptions is a general sentence, and any notices after the first are lost. A replay that reads without a notice gives no hint of an unknown map or race key, a player count that differs from the players read, or win conditions that are missing or all unset. Make these details available on stderr, per file, including the exception's type and text. They should appear only when debug output for the Qt logging category `quellarch.cli.show` is enabled; normal output and exit status stay unchanged.

`BefehlShow` boils every failure down to one string, `fehler`. If the constructor of `TReplay` leaves notices behind, only `meldungen.arten.front()` is turned into text, and the rest of the vector goes away with `meldungen`. If the constructor throws, `FehlerText(f)` is all that survives. By its description that function words the core's own errors, but gives any other exception a general message. The type of `f` and the text from `what()` are therefore gone by the time anybody wants to know what went wrong.

The successful branch has a gap of a different sort. As soon as `meldungen.arten.empty()` holds, the replay goes straight to the JSON list or to `Zusammenfassung`, and nothing comments on oddities in what was read. `TAnzeigename::Name` is empty for a key the table does not know, `Spieleranzahl` is stored separately from the `Spieler` vector, and `Siegbedingungen` is an optional whose flags all start as false. Each of these can explain a strange-looking result, and each can be checked from the finished `TReplay` without touching the reader.

I do not want these details in the normal output. Scripts may well treat anything on stderr as a failure, and an unknown map key is not one. A new switch such as `--verbose` is the obvious alternative, but the usage line `kBenutzungShow` lives in a header shared by the commands, so a switch accepted only here would be undocumented in `--help`. A Qt logging category fits better: it has a conventional switch, `QT_LOGGING_RULES="quellarch.cli.show=true"`, and with `QtWarningMsg` as its threshold its debug level is off by default.

I use the category only as the switch and write the lines through `StderrSchreiben`, not through `qCDebug`. Qt's default message handler chooses its own destination, and on some systems that is not stderr when no terminal is attached. `StderrSchreiben` already deals with consoles and pipes and also carries the failure lines, so both kinds of line take the same route. The price is that a custom `QT_MESSAGE_PATTERN` has no effect on these lines, which I accept for a command-line tool.

The text comes from files and exceptions, so it has to be escaped like the rest of the output. The path, the map and race keys and `what()` all go through `SichtbarQ`, which keeps control characters from driving the terminal or faking a line. The diagnostic wording is plain English and does not go through `Tr`, because it is meant for whoever investigates a problem and would otherwise need entries in the translation files. A further notice is the exception: it uses `MeldungText` and so appears in the user's language.

Suppose `show a.rec` meets a `std::bad_alloc` while reading. At present stderr holds only `a.rec: ` followed by the general message. With the category enabled, a line comes first that a GCC build with its standard library renders as `a.rec: debug: St9bad_alloc: std::bad_alloc`, and the same general message follows. The type name is implementation-defined and looks different with another compiler, but it is still enough to identify the exception. The string in `fehler`, which also feeds `FehlerAlsJson`, is computed exactly as before.

For a replay that reads cleanly, take `Spieleranzahl` 4 with three entries in `Spieler`. Today the branch prints its result and says nothing about the difference. With the category enabled, stderr also gets `b.rec: debug: player count 4, but 3 players read`. If both numbers are 4, that line does not appear. I compare with the number of slots that `SpielerInSlot` fills from 1 to 8, and I describe the mismatch without calling the file damaged, since the count alone does not prove that.

Win conditions need two separate cases. An empty optional means that none were read at all, whereas a present `TSiegbedingungen` equal to a default-constructed one means that no flag was set, possibly because the identifiers were unknown to `Setzen`. The call to `ReplayDiagnose` stands before the split between JSON and text, so both forms get the same diagnostics on stderr and the JSON on stdout stays parseable. With the category off, `ReplayDiagnose` returns before any lookup.

A test should run a clean replay without the rule and expect no diagnostic line, then run one with an unknown race key with the rule set and expect the slot number and key on stderr, with identical stdout and exit status. It should also confirm the switch in the built tool, because the CLI creates no `QCoreApplication`. As far as I know, Qt 6 reads `QT_LOGGING_RULES` when its logging registry is first used, so this should work without one, but it still has to be checked. The exception type is better matched loosely than compared as an exact string.

@@ -1,6 +1,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <typeinfo>
 
 #include "cli/befehle.h"
 #include "cli/clitext.h"
@@ -13,6 +15,16 @@
 #include "gui/uebersetzung.h"
 
 namespace {
+
+// Details for someone asking why a file shows as it does or not at all. Silent unless
+// switched on, as with QT_LOGGING_RULES="quellarch.cli.show=true".
+Q_LOGGING_CATEGORY(lcShow, "quellarch.cli.show", QtWarningMsg)
+
+// One line about the file at pfad; text is fit to show already. Written by StderrSchreiben
+// and not by Qt's message handler, so that it goes where the failures go.
+void Diagnose(const std::string& pfad, const QString& text) {
+    if (lcShow().isDebugEnabled()) StderrSchreiben(SichtbarQ(pfad) + ": debug: " + text + "\n");
+}
 
 QString Zusammenfassung(const TReplay& r) {
     // The labels in the user's language, their values in one column after the longest.
@@ -49,6 +61,30 @@
     }
     return text;
 }
+
+// What is odd about a replay that was read: none of it is a failure.
+void ReplayDiagnose(const std::string& pfad, const TReplay& r) {
+    if (!lcShow().isDebugEnabled()) return;
+    const TAnzeigename karte = KartenAnzeige(r.Karte);
+    if (!karte.Name) Diagnose(pfad, "no display name for map key \"" + SichtbarQ(karte.Schluessel) + "\"");
+    int gelesen = 0;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const TSpieler* s = r.SpielerInSlot(slot);
+        if (!s) continue;
+        ++gelesen;
+        const TAnzeigename rasse = RassenAnzeige(s->Rasse);
+        if (!rasse.Name)
+            Diagnose(pfad, "slot " + QString::number(slot) + ": no display name for race key \"" +
+                               SichtbarQ(rasse.Schluessel) + "\"");
+    }
+    if (gelesen != r.Spieleranzahl)
+        Diagnose(pfad, "player count " + QString::number(r.Spieleranzahl) + ", but " +
+                           QString::number(gelesen) + " players read");
+    if (!r.Siegbedingungen)
+        Diagnose(pfad, "no win conditions read");
+    else if (*r.Siegbedingungen == TSiegbedingungen{})
+        Diagnose(pfad, "win conditions read, but none is set");
+}
 }  // namespace
 
 int BefehlShow(const std::vector<std::string>& argumente) {
@@ -64,6 +100,7 @@
             TGesammelteMeldungen meldungen;
             TReplay replay(pfad, meldungen);
             if (meldungen.arten.empty()) {
+                ReplayDiagnose(pfad, replay);
                 if (json) liste.append(ReplayAlsJson(replay));
                 else StdoutSchreiben(Zusammenfassung(replay) + "\n");
                 continue;
@@ -71,7 +108,11 @@
             // A file that could not be opened has no record: the reader's empty one
             // would show a replay of 1899 that is not there.
             fehler = AlsUtf8(MeldungText(meldungen.arten.front()));
+            for (auto art = meldungen.arten.begin() + 1; art != meldungen.arten.end(); ++art)
+                Diagnose(pfad, "further notice: " + MeldungText(*art));
         } catch (const std::exception& f) {
+            // FehlerText has only a general message for what the core did not raise itself.
+            Diagnose(pfad, SichtbarQ(typeid(f).name()) + ": " + SichtbarQ(f.what()));
             fehler = AlsUtf8(FehlerText(f));
         }
         fehlgeschlagen = true;
